The settings file is found only under the exact spelling SORAMIT.DAT. Someone who copies a portable folder or old settings from a system that ignores letter case may have soramit.dat or Soramit.dat. Today that file is passed over, and the program silently starts with other settings or the defaults.

An existing settings file should be found whatever the case of its letters, both beside the program and in the user's configuration folder. It should then take the place in the search order that SORAMIT.DAT has today. The exact spelling wins where both exist, new files keep it, and a path given in SORAMIT_DAT is taken as it is.

SettingsPath decides where the settings live, and apart from a path given in SORAMIT_DAT, each place it considers is built by joining a folder with the constant SettingsFileName, "SORAMIT.DAT". Beside the program it calls fs.Stat on that one name and takes the file if it exists and is not a directory. For the configuration folder it does not look at all and simply returns the joined name. On a case-sensitive file system, a file called soramit.dat is therefore invisible in both places.

The user gets no hint of this. The search falls through to the next place, and if nothing is there under the exact name, the program starts with default settings. At exit the main window saves to the path chosen at the start, so a second file with the upper-case name probably appears next to the one the user copied. The delete-line entries lie behind the record in the same file, so they are missed as well.

Two concrete inputs show the gap. With programDir "/opt/viewer" holding only soramit.dat, no SORAMIT_DAT, no XDG_CONFIG_HOME and home "/home/u", the present code stats "/opt/viewer/SORAMIT.DAT", finds nothing and returns "/home/u/.config/soramit/SORAMIT.DAT". Afterwards it returns "/opt/viewer/soramit.dat". With nothing beside the program and XDG_CONFIG_HOME "/home/u/cfg", where the soramit folder holds only Soramit.Dat, the present result is "/home/u/cfg/soramit/SORAMIT.DAT", and the new result is "/home/u/cfg/soramit/Soramit.Dat".

I could simply try a second fixed name in lower case, but that leaves out mixed spellings such as Soramit.dat, which are just as likely after a copy. folder_listing.h already declares ListFolder, whose pattern matching disregards the case of ASCII letters. Passing SettingsFileName as the pattern gives exactly the set of names I want, because the name contains no wildcard and does not end in ".*". The listing is also sorted, so the choice between two odd spellings is deterministic.

ListFolder takes no FileSystem argument, so it probably reads the real file system directly. To keep the decision with the fs that SettingsPath receives, I use the listing only to learn candidate names and confirm each one with fs.Stat before returning it. For these other spellings I also require a regular file. Loading would refuse a FIFO or a device anyway, so a merely similar name that leads to one should not be chosen.

The exact name is still checked first, and its rules stay as they are. If it exists and is not a directory, it is the answer without any listing. If it is a directory, or if fs.Stat fails, the folder beside the program counts as having no settings file and the search moves on, as it does now. For the configuration folder the same two cases end in the plain joined name, which is also what is returned today. Other spellings matter only when the exact name does not exist.

This suggests two small helpers. One answers whether a folder holds a settings file and returns an empty string if it does not, which is what the portable check needs in order to continue. The other wraps it and falls back to the joined upper-case name, which suits the configuration folders and the last resort in the program's directory. A folder that does not exist yet cannot be listed, and in that case the fallback gives the name under which saving will create the file. The reason for a failed listing is dropped deliberately, since the defaults have to work without it.

One consequence is noticeable. A soramit.dat beside the program that has been ignored so far will now win over the file in the configuration folder, because a portable file comes first in the existing order. I think that is right, since it is what the same folder would do with the upper-case name. The system program folders remain excluded from that check, and SORAMIT_DAT is returned before any of this, so an explicit path is never reinterpreted.

The cost is one directory read per folder searched, and only when the exact name is missing. The main program determines the path at start, and the convert command asks for it when no settings path is given, so neither does this in a loop. Both get the new behaviour without any change, because the signature of SettingsPath stays the same and later loading and saving use the returned path with its own spelling.

A test should pin down the two examples above using temporary folders. It should also cover a folder with both SORAMIT.DAT and soramit.dat, where the exact name must win, and a subfolder named soramit.dat, which must not be taken. A configuration folder that is missing or empty must still give the upper-case name. Finally, a SORAMIT_DAT value in any spelling must come back unchanged, even when a differently spelled file lies in the same folder.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The name a new settings file gets.  One that is there already is also
+// found when its name differs from this in the case of its letters.
 constexpr const char* SettingsFileName = "SORAMIT.DAT";
 
 // Field offsets within the record.
@@ -253,6 +255,35 @@
 
 namespace {
 
+// The settings file that lies in dir; empty when there is none.  The exact
+// name comes first.  Without it any other spelling is taken, "soramit.dat"
+// or "Soramit.dat": a folder copied from a system that does not tell the
+// case of letters apart may hold the file under such a name.
+std::string FindSettingsFile(FileSystem& fs, const std::string& dir) {
+    const std::string exact = JoinPath(dir, SettingsFileName);
+    FileInfo info;
+    if (fs.Stat(exact, &info) != 0) return {};
+    if (info.exists) return info.isDirectory ? std::string() : exact;
+
+    // A folder that is missing or cannot be listed has no other spelling to
+    // offer; the reason is of no interest, the search goes on without it.
+    FolderListing listing;
+    if (ListFolder(dir, SettingsFileName, &listing)) return {};
+    // The names come sorted, so the choice among several is always the same.
+    for (const std::string& name : listing.files) {
+        const std::string other = JoinPath(dir, name);
+        if (fs.Stat(other, &info) == 0 && info.exists && info.isRegular) return other;
+    }
+    return {};
+}
+
+// The settings file that lies in dir, or the name under which a new one is
+// created there.
+std::string SettingsFileIn(FileSystem& fs, const std::string& dir) {
+    const std::string found = FindSettingsFile(fs, dir);
+    return found.empty() ? JoinPath(dir, SettingsFileName) : found;
+}
+
 // The folders where the system keeps installed programs.  An installed
 // viewer keeps its settings with the user even when it may write there
 // (run as root): a settings file in /usr/bin would be shared by every user
@@ -274,20 +305,19 @@
     // A portable installation carries its settings file beside the program;
     // any other installation, in a user's prefix too, keeps it with the user.
     if (!programDir.empty() && !IsSystemProgramDirectory(programDir)) {
-        std::string beside = JoinPath(programDir, SettingsFileName);
-        FileInfo info;
-        if (fs.Stat(beside, &info) == 0 && info.exists && !info.isDirectory) return beside;
+        const std::string beside = FindSettingsFile(fs, programDir);
+        if (!beside.empty()) return beside;
     }
     // The base directory rules allow only absolute configuration paths.
     if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/') {
-        return JoinPath(JoinPath(xdgConfigHome, "soramit"), SettingsFileName);
+        return SettingsFileIn(fs, JoinPath(xdgConfigHome, "soramit"));
     }
     if (home != nullptr && *home != '\0') {
-        return JoinPath(JoinPath(JoinPath(home, ".config"), "soramit"), SettingsFileName);
+        return SettingsFileIn(fs, JoinPath(JoinPath(home, ".config"), "soramit"));
     }
     // Nowhere else to go: the program's directory, where loading still reads
     // a file that is there and saving reports why it cannot write.
-    return JoinPath(programDir, SettingsFileName);
+    return SettingsFileIn(fs, programDir);
 }
 
 std::string SettingsPathFromEnvironment(FileSystem& fs) {
